When a variable's assignment leads back to the variable itself, directly or through other variables, the solve substitutes it over and over until some limit stops it. With a long assignment that can be the length limit, so the user is told the expression is too long. Such a variable should be reported as a variable loop as soon as it is met again inside its own assignment.

SubstituteSymbols has no notion of a loop today. It splices an assignment in, counts the splice and returns kVariableLoop once splices plus tokens.count exceeds TokenList::kCapacity, which is 1000. That is a guess from size, and it competes with the check of length against kMaxSubstitutedLength, which comes before each splice, and with any failure that SpliceVariable returns. Whichever limit is reached first decides the message. A real loop can therefore come back as kTooLongSubstituted, which sends the user off to shorten an expression when the mistake is in the variable.

Take the expression "a". If a is assigned "a", tokens.count stays at 1 and the present code splices 1000 times before 1001 exceeds the capacity; the message is right, but late. If a is assigned "a+" followed by a 300-digit number, each pass adds 302 characters and, assuming the number is cut as one token, two tokens. On the 218th pass length reaches 65837, above 65536, while splices and tokens together are only 652, so the answer is kTooLongSubstituted. With the new check both inputs splice once, meet a again inside its own assignment and return kVariableLoop.

To recognise this I need to know which assignments the current token lies in. A plain set of variables already used would be wrong: "a+a" uses a twice without any loop. Storing the end slot of each assignment would work too, but every nested splice of more or fewer than one token shifts those ends. The number of tokens behind the variable does not change while its assignment is being worked through, because splices happen only in front of that tail. So I keep a stack of line and behind, and drop entries whose behind is larger than that of the token at hand. In "a+a" with a assigned "1", the first a is opened with 2 tokens behind it, the second has 0, so the first entry is closed and the second a is accepted. An empty assignment needs no special case, since any variable after it has fewer tokens behind it.

The check has to come before length is increased, otherwise the length limit could still win on the very pass that closes the loop. A variable met inside its own assignment can never finish substituting, so no expression that solves today is refused by it. I keep the capacity check and its message as they are: it still bounds long substitutions that contain no loop, and changing what those report is a separate question. Its comment should say so, because it is no longer what finds loops. Scanning the stack for each variable is cheap, as that same check limits the number of splices.

Tests should pin down the direct loop, a loop through two variables, the 300-digit case that changes its message, and "a+a" and an empty assignment still being accepted. A failed solve can now stop with fewer tokens in working, and in a loop of two or more variables the assignment tokenized last may be a different one. Whether anything shows those tokens after a loop still has to be checked.

@@ -34,6 +34,30 @@
   static constexpr size_t kIndexedFrom = 64;
   const VariableStore& variables_;
   std::unordered_map<std::string_view, int> index_;
+};
+
+// The variables whose assignments the current token lies in, outermost first. Splicing leaves
+// the tokens behind a variable as they are, so its assignment ends where only as many tokens
+// are left as stood behind the variable.
+class OpenVariables {
+ public:
+  // Opens the variable on line, met with behind tokens after it. False when it is open
+  // already: it was met inside its own assignment.
+  bool Open(int line, int behind) {
+    while (!open_.empty() && open_.back().behind > behind) open_.pop_back();
+    for (const Entry& entry : open_) {
+      if (entry.line == line) return false;
+    }
+    open_.push_back({line, behind});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int line;
+    int behind;
+  };
+  std::vector<Entry> open_;
 };
 
 // Replaces the token at slot by the tokens of the assignment on line.
@@ -84,6 +108,7 @@
   int i = 0;
   static const NameIndex<ConstantRow> constants(ConstantTable());
   VariableLookup variable_lookup(variables);
+  OpenVariables open_variables;
   // An upper bound of the texts' total length: every substitution adds all of its text.
   size_t length = 0;
   for (int j = 0; j < tokens.count; ++j) length += tokens[j].View().size();
@@ -99,10 +124,14 @@
       tokens[i].SetNumber(state.ans);
       ++i;
     } else if (const int line = variable_lookup.Find(token); line >= 0) {
+      // Before the limits: a loop would reach one of them and be reported as too long.
+      if (!open_variables.Open(line, tokens.count - i - 1))
+        return MessageTemplate(MessageKind::kVariableLoop);
       length += variables.Assignment(line).size();
       if (length > kMaxSubstitutedLength) return MessageTemplate(MessageKind::kTooLongSubstituted);
       if (auto failure = SpliceVariable(state, variables, i, line)) return failure;
       ++splices;
+      // Loops are found above; this bounds the substitutions of an expression without one.
       if (splices + tokens.count > TokenList::kCapacity)
         return MessageTemplate(MessageKind::kVariableLoop);
       // The slot now holds the assignment's first token: substitute inside it too.
